The clipper tests exercise only the exact diode solve. The clipper can also run with its diodes read from a fitted curve, and nothing here checks that path, so a poor fit or a wrong handover at the end of the table would go unnoticed.

Please cover the fitted curve at the oversampled rates already used here. It should agree with the exact solve for single waves of both signs across the table and past its end. It should settle on the same static curve as the circuit equation, and it should follow the exact clipper sample by sample on loud tones. Existing checks must stay as they are.

The tests in this file import two names, `DiodeClipper` and `wrightOmega`, and `settle` feeds the clipper through the one-argument `process`. That call takes the exact diode solve. `DiodeClipper` has a second form of `process` that takes a `DiodeCurve`, a piecewise polynomial fitted to the same diode pair, and no check here reaches it. An error confined to the fit would therefore leave these tests green.

The gap matters because the two paths share little code at the point where errors are likely. The exact solve evaluates the omega function for each sample, whereas the curve picks a segment, evaluates a short polynomial and restores the sign of the wave. It also declines waves past the end of its table, and the diode pair then has to use the exact solve instead. Segment selection, sign and that handover can each be wrong while the exact path is perfectly healthy.

I want three levels of check, because each one catches something that the others blur. The first compares single reflected waves, so a failure points at a place in the table. The second compares settled voltages with the circuit equation, which does not depend on either implementation. The third runs the whole recursion on a moving signal, where a small error is fed back through the capacitor state and could build up.

The curve belongs to one port resistance, and that resistance depends on the sample rate through the capacitor. A curve must therefore be fitted after `prepare`, from the diode pair of the clipper it will serve. I put this in one helper, `curveFor`, which takes the prepared clipper and fits to its `diodePair()`. Reusing one curve for both rates would be shorter, but it would test a combination that is wrong by design.

For the wave comparison I read the drop directly with `curve.drop` and compare it with `wave - exact.reflect (wave)`, which is the same quantity from the exact solve. The waves are spaced 0.07 `Vt` apart. Segment boundaries lie at half-integer multiples of `Vt`, so the seventh step, at 0.49 `Vt`, and the eighth, at 0.56 `Vt`, fall on either side of the first boundary. The position inside a segment keeps shifting from one segment to the next. The last step below the limit is 159.46 against an end of 159.5, so the final segment is read close to its edge.

Each wave is tried with both signs, since the curve stores only the magnitude and a sign mistake would otherwise show up for negative input alone. The tolerance is 1e-6 V. The curve's own comment claims about 1e-11 V, but I do not want to pin the test to the limits of the fitting method or to the rounding of the exact solve. One microvolt is still a hundred times tighter than the 1e-4 V allowed on the settled voltages.

Past the table the expectation is stricter, because there should be no approximation left. At 159.6 `Vt`, roughly 4.126 V, `drop` must return false, and reflecting with the curve must give the same wave as reflecting without it. I use `EXPECT_DOUBLE_EQ` there, and I repeat the check at 200 and 1000 `Vt` with both signs. Accepting a close value instead would hide a table that quietly extrapolates just beyond its last segment.

The static test already has the right input levels, so I extend its loop instead of writing a second list. At an input of 0.1 V the present lines settle `clip` and expect 0.09945 V within 1e-3, and they say nothing about the curve. With the new lines a second clipper, `fitted`, also settles at 0.1 V and at -0.1 V through the curve, and each result must lie within 1e-4 of `diodeClipperDc` for that input. At 250 V the same two readings probably lean on the exact fallback, so that row covers the handover inside a running clipper as well.

I keep `fitted` as a separate object because the clipper carries state from one sample to the next. If both paths shared one clipper, the curve would start from a state that the exact solve had already settled, and a slow or wrong approach would be harder to notice. A separate `settle` overload that takes the curve keeps the existing calls untouched, and the file's existing readings and limits stay as they stand.

For the moving signal I drive an exact and a fitted clipper with the same 3 kHz tone at 768 kHz and compare every sample. An amplitude of 4 should keep the wave at the diodes inside the table, while an amplitude of 100 should push it past the end around each peak, because only a small share of the input reaches that wave at this rate. The limit is 1e-5 V, looser than for a single wave, since the capacitor state can accumulate small differences. I let the state carry over between the two levels, which also exercises a sudden change of amplitude. `ASSERT_NEAR` stops the test at the first divergence and avoids thousands of follow-on messages.

One thing still has to be checked outside these tests. `DiodeCurve::fit` is declared in the header, and its body probably sits in a source file of the engine, so the test target must link that file. The audio code probably depends on it too, in which case nothing in the build needs to move. The opening comment of the tests should also mention the fitted curve, because it describes what is checked here and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks wrightOmega against a slow bisection, and DiodeClipper against its circuit: the settled
  * DC curve, odd symmetry and the low-pass it becomes for tiny signals. The clipper keeps state
  * between samples, so static readings go through settle and tone readings drop the first half of
- * the run.
+ * the run. The fitted DiodeCurve is held to the exact solve wave by wave, on the settled DC curve
+ * and sample by sample on loud tones.
  */
 #include "MeasureUtil2.h"
 #include "Wdf.h"
@@ -12,6 +13,8 @@
 namespace
 {
 using orvel::wdf::DiodeClipper;
+using orvel::wdf::DiodeCurve;
+using orvel::wdf::DiodePair;
 using orvel::wdf::wrightOmega;
 
 // Finds w in w + ln w = x. The left side rises with w, so one root lies between lo and hi for the
@@ -47,6 +50,23 @@
     return v;
 }
 
+// The same run with the diodes read from a fitted curve.
+double settle (DiodeClipper& clip, double x, const DiodeCurve& curve)
+{
+    double v = 0.0;
+    for (int i = 0; i < 4000; ++i)
+        v = clip.process (x, curve);
+    return v;
+}
+
+// A curve holds for one port resistance, which follows the sample rate: call this after prepare.
+DiodeCurve curveFor (const DiodeClipper& clip)
+{
+    DiodeCurve curve;
+    curve.fit (clip.diodePair());
+    return curve;
+}
+
 struct DcPoint
 {
     double in, out;
@@ -61,12 +81,19 @@
     {
         DiodeClipper clip;
         clip.prepare (rate);
+        // A clipper of its own, so that the curve never starts from a state the exact solve settled.
+        DiodeClipper fitted;
+        fitted.prepare (rate);
+        const DiodeCurve curve = curveFor (fitted);
         for (const auto& p : points)
         {
             const double expected = std::isnan (p.out) ? orvel::test2::diodeClipperDc (p.in) : p.out;
             EXPECT_NEAR (settle (clip, p.in), expected, 1e-3) << "in " << p.in << " at " << rate;
             EXPECT_NEAR (settle (clip, p.in), orvel::test2::diodeClipperDc (p.in), 1e-4) << "in " << p.in;
             EXPECT_NEAR (settle (clip, -p.in), -expected, 1e-3) << "in " << -p.in;
+            for (double in : { p.in, -p.in })
+                EXPECT_NEAR (settle (fitted, in, curve), orvel::test2::diodeClipperDc (in), 1e-4)
+                    << "fitted, in " << in << " at " << rate;
         }
     }
 }
@@ -79,6 +106,53 @@
     const auto x = orvel::test::sine (3000.0, 768000.0, 4000, 4.0);
     for (float s : x)
         ASSERT_DOUBLE_EQ (pos.process (s), -neg.process (-s));
+}
+
+TEST (WdfDiodeCurve, MatchesTheExactDropAcrossItsTable)
+{
+    for (double rate : { 16 * 44100.0, 16 * 48000.0 })
+    {
+        DiodeClipper clip;
+        clip.prepare (rate);
+        const DiodeCurve curve = curveFor (clip);
+        DiodePair exact = clip.diodePair();
+        // Steps of 0.07 Vt land at shifting places in the segments and on both sides of their joins.
+        for (int i = 0; 0.07 * i < DiodeCurve::kSegments - 0.5; ++i)
+            for (double sign : { 1.0, -1.0 })
+            {
+                const double wave = sign * 0.07 * i * DiodeClipper::kDiodeVt;
+                double g = 0.0;
+                ASSERT_TRUE (curve.drop (wave, g)) << "wave " << wave << " at " << rate;
+                EXPECT_NEAR (g, wave - exact.reflect (wave), 1e-6) << "wave " << wave << " at " << rate;
+            }
+    }
+}
+
+TEST (WdfDiodeCurve, HandsOverToTheExactSolvePastItsTable)
+{
+    DiodeClipper clip;
+    clip.prepare (768000.0);
+    const DiodeCurve curve = curveFor (clip);
+    DiodePair fitted = clip.diodePair(), exact = clip.diodePair();
+    for (double u : { DiodeCurve::kSegments - 0.4, 200.0, 1000.0 })
+        for (double wave : { u * DiodeClipper::kDiodeVt, -u * DiodeClipper::kDiodeVt })
+        {
+            double g = 0.0;
+            EXPECT_FALSE (curve.drop (wave, g)) << "wave " << wave;
+            EXPECT_DOUBLE_EQ (fitted.reflect (wave, curve), exact.reflect (wave)) << "wave " << wave;
+        }
+}
+
+TEST (WdfDiodeClipper, FittedCurveTracksTheExactSolveOnLoudTones)
+{
+    DiodeClipper exact, fitted;
+    exact.prepare (768000.0);
+    fitted.prepare (768000.0);
+    const DiodeCurve curve = curveFor (fitted);
+    // At 4 the diodes' wave stays inside the table; at 100 it passes the end around every peak.
+    for (double amp : { 4.0, 100.0 })
+        for (float s : orvel::test::sine (3000.0, 768000.0, 4000, amp))
+            ASSERT_NEAR (fitted.process (s, curve), exact.process (s), 1e-5) << "in " << s << " of " << amp;
 }
 
 TEST (WdfDiodeClipper, SmallSignalIsTheRcLowPass)
